The random shape edit test always runs seeds 1 to 12 with 40 edits each. Searching further means changing the source, and a failure leaves only the seed number and the fault text, not a file for the fuzz seed corpus. Let the environment widen the run: SHAPE_EDIT_FIRST_SEED and SHAPE_EDIT_SEEDS choose the seeds, SHAPE_EDIT_EDITS sets the edits per seed up to the 64 that the corpus replay makes, and SHAPE_EDIT_KEEP names a folder that receives each failing seed's bytes. An unusable number must fail the test. Without these variables the run must stay as it is.

The random test is a loop over `seed` from 1 to 12. Each pass seeds a `juce::Random` with `seed * 7919`, fills 1500 bytes from it and passes them to `shape_edit_run_bytes` with a limit of 40 edits. All of these numbers are literals, so every run of the test binary tries the same twelve sequences. That suits a regular build, because the result is repeatable. It does not help somebody who has just changed an edit and wants the machine to try a few thousand more sequences.

The second gap shows when a sequence fails. The message holds the seed and the fault text, and the byte vector goes away at the end of the loop body. The corpus replay works on files, so turning a failing seed into a lasting regression case means writing a small program that regenerates the bytes. The test has exactly those bytes in hand at the moment of failure, so it is the natural place to save them.

I use environment variables for the settings. Command line flags would need a `main` that parses them, and this file only defines tests, so that would reach into other files. A compile-time constant would still need a rebuild for each search. `juce::SystemStats::getEnvironmentVariable` is in `juce_core`, which the file includes already, and the variables work the same whether the binary is started by hand or by a test runner.

The defaults have to reproduce the present run exactly. With nothing set, `first` is 1, `seeds` is 12 and `edits` is 40, so the loop `seed < first + seeds` covers 1 to 12 as `seed <= 12` does now. The buffer is `jmax (1500, 1500 * edits / 40)`, which is 1500 for 40 edits. The generator gets the same seed values, so the bytes are the same as well.

With SHAPE_EDIT_FIRST_SEED=13, SHAPE_EDIT_SEEDS=1000 and SHAPE_EDIT_EDITS=64, the present lines ignore all three and run seeds 1 to 12. The new lines run seeds 13 to 1012 with 64 edits on 2400 bytes each. The buffer has to grow with the edit count, since otherwise the extra edits would probably find the input used up: `ByteReader` gives 0 for every read past the end. For fewer than 40 edits I keep 1500 bytes, so that a shorter run of a seed reads the beginning of the same input and does not run dry early.

The upper limit for the edit count is deliberate. The corpus replay stops after 64 edits, so a fault found in edit 90 of a random run would not appear when the saved file is replayed. I therefore give the 64 a name, `kReplayEdits`, and use it both in the replay and as the ceiling of the setting. An input that fails within the random run's edits then reaches the same fault in the replay, because the replay makes at least as many edits from the same bytes.

Larger seed numbers raise an arithmetic point. `seed * 7919` is an `int` product, and it overflows once the seed passes roughly 271000. The first seed and the seed count may each go up to 1000000, so the product is computed in `juce::int64`. For seeds 1 to 12 the value does not change. The sum `first + seeds` stays at or below 2000000, which fits an `int` comfortably.

A typo in a setting is the case I care about most. If SHAPE_EDIT_SEEDS=10k quietly meant 12, a short run would pass for a long one. `shape_edit_number` therefore accepts only decimal digits with a value from 1 to the limit, and returns -1 for anything else. It also refuses more than nine characters, so the conversion to `int` cannot overflow. `shape_edit_setting` turns that -1 into a test failure that names the variable and its text, and then carries on with the default. An empty variable counts as unset. Quietly clamping 65 edits to 64 would be friendlier, but it would hide that the request was not met.

For the saved input, `shape_edit_keep_input` creates the folder when needed and writes one file per seed, named `random_seed_` plus the number. A relative folder is taken from the working directory, and an absolute one is used as it stands. Running the same seed again replaces its file, which is harmless. If the write fails, the failure message says so beside the fault, so the fault itself is never lost. The file is written only after the run returns with a fault text, so a crash inside an edit leaves no file. In that case the seed range has to be narrowed by hand, or the fuzzer used.

Two things need tests of their own, because a healthy run exercises neither. The number reader should accept both ends of its range, 1 and 64, and refuse the empty text, 0, 65, a negative number, trailing letters, a leading space and an eleven-digit number. The saving should give back identical bytes, including zeros and the values 10 and 13, which a text-mode write could alter. That test uses a fresh temporary folder, which also covers creating the folder, and removes it afterwards.

@@ -1,6 +1,9 @@
 // Seeded random sequences of every shape edit, on random and degenerate shapes, with grids in
 // and outside the panel's range: every finished edit leaves a valid shape, one undo copy of the
 // shape before it and the messages 5046 ... 5005. The fuzz target's seed corpus replays here too.
+// The environment can widen the random run: SHAPE_EDIT_FIRST_SEED and SHAPE_EDIT_SEEDS choose the
+// seeds, SHAPE_EDIT_EDITS the edits per seed (at most 64), and SHAPE_EDIT_KEEP names a folder that
+// receives the bytes of each failing seed, ready for the seed corpus.
 
 #include "ShapeEditOps.h"
 
@@ -20,18 +23,60 @@
     SG sg;
     return shape_edit_ops::run_input (shape_edit_property_table(), &sg, bytes.data(), bytes.size(), max_steps);
 }
+
+// The most edits a corpus replay makes of an input. The random run stays within it, so that a kept
+// input shows its fault in the replay as well.
+constexpr int kReplayEdits = 64;
+
+// The whole number a text holds, or -1 when it holds none or one outside 1..high.
+int shape_edit_number (const juce::String& text, int high)
+{
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return -1;
+    const int value = text.getIntValue();
+    return value >= 1 && value <= high ? value : -1;
+}
+
+// A setting from the environment, or the fallback when it is not set. An unusable one fails the
+// test: a typo must not let a short run pass for a long one.
+int shape_edit_setting (const char* name, int fallback, int high)
+{
+    const juce::String text = juce::SystemStats::getEnvironmentVariable (name, juce::String());
+    if (text.isEmpty())
+        return fallback;
+    const int value = shape_edit_number (text, high);
+    if (value < 0)
+        ADD_FAILURE() << name << " is not a whole number from 1 to " << high << ": " << text;
+    return value < 0 ? fallback : value;
+}
+
+// Writes a failing input into the folder; returns what the failure message says about it.
+juce::String shape_edit_keep_input (const juce::File& folder, int seed, const std::vector<uint8_t>& bytes)
+{
+    const juce::File file = folder.getChildFile ("random_seed_" + juce::String (seed));
+    const bool written = folder.createDirectory().wasOk() && file.replaceWithData (bytes.data(), bytes.size());
+    return (written ? ", input kept in " : ", input could not be written to ") + file.getFullPathName();
+}
 } // namespace
 
 TEST (ShapeEditProperty, RandomEditSequencesKeepTheInvariants)
 {
-    for (int seed = 1; seed <= 12; ++seed)
+    const int first = shape_edit_setting ("SHAPE_EDIT_FIRST_SEED", 1, 1000000);
+    const int seeds = shape_edit_setting ("SHAPE_EDIT_SEEDS", 12, 1000000);
+    const int edits = shape_edit_setting ("SHAPE_EDIT_EDITS", 40, kReplayEdits);
+    const juce::String keep = juce::SystemStats::getEnvironmentVariable ("SHAPE_EDIT_KEEP", juce::String());
+    for (int seed = first; seed < first + seeds; ++seed)
     {
-        juce::Random random (seed * 7919);
-        std::vector<uint8_t> bytes ((size_t) 1500);
+        juce::Random random ((juce::int64) seed * 7919);
+        // 1500 bytes for up to 40 edits, more in proportion above that.
+        std::vector<uint8_t> bytes ((size_t) juce::jmax (1500, 1500 * edits / 40));
         for (auto& b : bytes)
             b = (uint8_t) random.nextInt (256);
-        const std::string fault = shape_edit_run_bytes (bytes, 40);
-        EXPECT_TRUE (fault.empty()) << "seed " << seed << ", " << fault;
+        const std::string fault = shape_edit_run_bytes (bytes, edits);
+        juce::String kept;
+        if (! fault.empty() && keep.isNotEmpty())
+            kept = shape_edit_keep_input (juce::File::getCurrentWorkingDirectory().getChildFile (keep), seed, bytes);
+        EXPECT_TRUE (fault.empty()) << "seed " << seed << ", " << fault << kept;
     }
 }
 
@@ -71,6 +116,25 @@
     EXPECT_NEAR (segments[2]->bend_x, 0.5f, 1e-4f);
 }
 
+TEST (ShapeEditProperty, EnvironmentNumbersAreReadStrictly)
+{
+    EXPECT_EQ (shape_edit_number ("1", 64), 1);
+    EXPECT_EQ (shape_edit_number ("64", 64), 64);
+    for (const char* text : { "", "0", "65", "-3", "4x", " 4", "99999999999" })
+        EXPECT_EQ (shape_edit_number (text, 64), -1) << "'" << text << "'";
+}
+
+TEST (ShapeEditProperty, KeptInputHoldsTheSameBytes)
+{
+    const std::vector<uint8_t> bytes { 8, 0, 255, 10, 13, 0 };
+    const juce::File folder = juce::File::createTempFile ("shape_edit");
+    const juce::String note = shape_edit_keep_input (folder, 7, bytes);
+    juce::MemoryBlock data;
+    EXPECT_TRUE (folder.getChildFile ("random_seed_7").loadFileAsData (data)) << note;
+    EXPECT_TRUE (data.matches (bytes.data(), bytes.size()));
+    EXPECT_TRUE (folder.deleteRecursively());
+}
+
 TEST (ShapeEditProperty, FuzzSeedCorpusReplaysClean)
 {
     // tests/gui/<this file> -> fuzz/corpus/shape_edit. The file name may be relative to the build
@@ -91,7 +155,7 @@
         ASSERT_TRUE (file.loadFileAsData (data));
         const auto* p = static_cast<const uint8_t*> (data.getData());
         // Up to 64 edits: more than a fuzz run reads of an input (older seeds were found with 64).
-        const std::string fault = shape_edit_run_bytes (std::vector<uint8_t> (p, p + data.getSize()), 64);
+        const std::string fault = shape_edit_run_bytes (std::vector<uint8_t> (p, p + data.getSize()), kReplayEdits);
         EXPECT_TRUE (fault.empty()) << file.getFileName() << ": " << fault;
     }
 }
